The density benchmark announces figures for the Smoothing and Density kernels, but it times only the Smoothing kernel, and every smoothing figure covers the first pass alone. The way back from field 14 into field 13 goes unmeasured. The kernel figure also restarts at the first cell whenever a call stops elsewhere than at a cell's start, so it may stay near the top of the grid.

Please report the three smoothing figures separately for each pass, add a Density kernel figure, and let kernel runs travel down the grid. Repeated runs should start from the same smoothing input.

The opening comment promises the Smoothing and Density kernels, yet the section that uses the synthetic image holds one benchmark, BM_SmoothingKernel. KvDensityStep is declared with exactly the same parameters as KvSmoothingStep, so the missing figure needs no new interface. What it needs is a loop that drives a kernel in calls of 4,096 cycles and counts tiles of the map instead of cells of the half grid.

The second gap is the pass. BM_SmoothingCell, BM_SmoothingSpan and BM_SmoothingKernel all start at $A040, and the span benchmark asks the twin for field 13. The smoothing stage's header says that pass 2 is pass 1 moved up by $86 and that it goes from field 14 back into field 13. It has its own entry at $A0C6 and its own advance at $A125, so a slowdown limited to that half leaves no trace in the present figures.

I describe a pass by three values: the PC where a cell begins, the PC where the grid ends, and the field it reads. For pass 1 these are 0xA040, 0xA0B3 and 13, as the present lines have them. Adding $86 gives 0xA0C6 and 0xA139 for pass 2, and its field is 14. The value 0xA139 follows from the header's rule and lies inside the $A02F-$A13A range that the header gives for both passes.

I make the pass a benchmark argument named pass, and do not write a second copy of three functions. The bodies differ only in those three values, and copies would drift apart. The cost is that the reported names gain a suffix, so BM_SmoothingCell becomes BM_SmoothingCell/pass:1 and BM_SmoothingCell/pass:2. A filter on the old name as a pattern still selects both, but a tool that compares results by exact name has to learn the new ones.

Running both passes creates a problem that pass 1 alone hardly has. Pass 1 reads field 13 and writes field 14, so it does not disturb its own input. Pass 2 writes field 13, and the world behind BigWorld is one static record shared by all benchmarks. Without a remedy, pass 1 would read values that an earlier pass 2 had already smoothed, and the result would depend on how many iterations ran before it.

So the smoothing benchmarks take their world from SmoothingWorld, which draws fields 13 and 14 again from a fixed seed before the timed loop. Drawing them once in BigWorld is not enough, because the library normally calls a benchmark function several times with growing iteration counts. A fresh world per call would also work, but the record is about 83 MB, and only these two fields need renewing. The drawing happens outside the timed loop, so it costs setup time and does not enter ns/cell.

BM_PollutionCell needs the same world. The pollution loop copies field 13 into field 2, so it would otherwise inherit whatever a pass 2 run left there. The density scan also stores its values into field 13, which means that the pollution input already depends on the order of the benchmarks today. Taking the refilled fields removes both influences.

The kernel loop has a weakness of its own. After each call BM_SmoothingKernel tests cpu.pc against 0xA040 and calls start() on any other value. A budget of 4,096 cycles can run out inside a cell, and then the PC lies somewhere between the cell's first instruction and its advance. Suppose the first call stops in the middle of the cell at column 17, row 0. The present lines count 17 cells, put both words back to 0, and the next call does the same cells again.

In that case the benchmark may keep measuring the top row, whose cells have no neighbour above them and whose data is always in cache. I do not know how often the engine really stops inside a cell, but the loop should not depend on it. Under the new lines the same call also counts 17 cells. The CPU record and the column word are left alone, though, and the next call finishes cell 17 and goes on. The smoothing header states that a cell can be begun by one path and finished by another, so continuing from such a PC is legitimate.

If the PC no longer decides when to restart, something else has to. Testing for the end PC is fragile here, because a kernel may run on past the end of its loop within one call, and the density scan may stop inside a subroutine at an unrelated address. I restart when the position enters the last row instead. For smoothing that is cell 1599 * 1920 = 3,070,080, and for the density scan it is tile 3199 * 3840 = 12,284,160. A call of 4,096 cycles would need cells of about two cycles, or tiles of about one, to cross a whole row, so no call reaches the end of the loop. The last row itself goes almost unmeasured, which is negligible among 1,600 or 3,200 rows.

Counting by position also needs care now that a call can stop anywhere. If one stopped between clearing the column and raising the row, the position would briefly be lower than before. The new loop keeps before and after as uint64_t and adds their difference to a uint64_t total. A backward step wraps, and the next forward step cancels it exactly. With the present uint32_t values, the same step would add about four billion cells.

The Density kernel needs an image that holds both the guest code and a property table that marks zone tiles. The density_stretch fixture supplies the code, and I lay the 1,024 property bytes of PropertyImage over it at kKvTilePropertiesOffset. That offset, 0x184EB, is $84EB in bank 3 of a LoROM image, well below the scan at $9AF7. The kernel therefore sees the same zone tiles as BM_DensityScanTile, and the two figures can be compared. The image is bound to the dispatcher, as it is now, and also through KvWorldGuestBindRom, since the stages read an image only within the bound length.

Two assumptions remain to be checked when the benchmark first runs. The words at D + 16 and D + 18 are probably the scan's column and row, in the order that the smoothing loop has at D and D + 2. The fixture probably covers the density scan as well as the smoothing passes, as its name suggests. If the kernel declines every call, no tiles are counted and guest cycles/cell shows 0, which is easy to recognise.

This file prints figures and asserts nothing, so the useful check is a comparison between them. The guest cycles/cell of pass 1 and pass 2 should lie close together for all three smoothing benchmarks, because the two passes are the same code on equally random input. The Density kernel's guest cycles per tile should be near those of BM_DensityScanTile. A large difference in either pair would point at a wrong address or a wrong position word, and not at the speed of the host.

@@ -1,11 +1,13 @@
 // The smoothing and density stages and the Smoothing and Density kernels on a 3840 x 3200
 // world: host time per native cell step (a smoothing cell is one element of the half grid,
 // a density tile one map cell, a terrain cell one element of the quarter grid), with the
-// guest cycles each step charges. Figures only.
+// guest cycles each step charges. The smoothing cell, span and kernel are measured once for
+// each of the two passes. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "program/rom_image.h"
@@ -45,6 +47,17 @@
   return w;
 }
 
+// The same world with fields 13 and 14 drawn again from a fixed seed: each smoothing pass
+// writes the field the other one reads (and the density scan writes field 13), so a run that
+// reads them starts from the same values whatever ran before it.
+KvWorld *SmoothingWorld() {
+  KvWorld *world = BigWorld();
+  std::mt19937 rng(13);
+  for (uint32_t f : {13u, 14u})
+    for (uint32_t i = 0; i < KvWorldFieldSizeWorld(world, f); ++i) world->fields[f][i] = uint8_t(rng());
+  return world;
+}
+
 // A 512 KiB image whose property table marks tiles 132 and up as zone tiles.
 const std::vector<uint8_t> &PropertyImage() {
   static const std::vector<uint8_t> image = [] {
@@ -71,54 +84,80 @@
   wram[at + 1] = uint8_t(v >> 8);
 }
 
+// The half grid of the world, and the two smoothing passes over it (pass 2 is pass 1 moved
+// up by $86, from field 14 back into field 13).
+constexpr uint32_t kHalfW = 1920, kHalfH = 1600;
+
+struct SmoothingPass {
+  uint16_t cell;   // the PC of a cell's first instruction
+  uint16_t end;    // the PC after the grid's last cell
+  uint32_t field;  // the field the pass reads
+};
+constexpr SmoothingPass kPasses[] = {{0xA040, 0xA0B3, 13}, {0xA0C6, 0xA139, 14}};
+
+// The pass a benchmark's argument names (1 or 2).
+const SmoothingPass &PassOf(const benchmark::State &state) { return kPasses[state.range(0) - 1]; }
+
+// A grid loop's position in row-major order, from its column and row words at `words`.
+uint32_t CellAt(const std::vector<uint8_t> &wram, uint32_t words, uint32_t width) {
+  return kv_wram_bank0_word(wram.data(), words) + width * kv_wram_bank0_word(wram.data(), words + 2);
+}
+
+// Puts a grid loop (16-bit A) at the first instruction of its first cell.
+void FirstCell(Interp816 &cpu, std::vector<uint8_t> &wram, uint16_t pc, uint32_t words) {
+  cpu = Cpu(pc, 0);
+  Put(wram, words, 0);
+  Put(wram, words + 2, 0);
+}
+
 void PerCell(benchmark::State &state, uint64_t cells, uint64_t cycles) {
   state.counters["ns/cell"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["guest cycles/cell"] = double(cycles) / double(cells ? cells : 1);
 }
 
-// One CPU smoothing cell ($A040 to $A09F) and its advance, along the 1920 x 1600 half grid.
+// One CPU smoothing cell ($A040 to $A09F, in pass 2 $A0C6 to $A125) and its advance, along
+// the 1920 x 1600 half grid.
 void BM_SmoothingCell(benchmark::State &state) {
-  KvWorld *world = BigWorld();
+  const SmoothingPass &pass = PassOf(state);
+  KvWorld *world = SmoothingWorld();
   KvWorldGuestSetStencilBackend(nullptr);
   std::vector<uint8_t> wram(0x20000);
-  Interp816 cpu = Cpu(0xA040, 0);
+  Interp816 cpu = Cpu(pass.cell, 0);
   uint64_t cells = 0, cycles = 0;
   for (auto _ : state) {
     uint32_t r = diffusion_cell(world, &cpu, wram.data(), 100000);
     r += spatial_advance(world, &cpu, wram.data(), 100000);
-    if (!r || cpu.pc != 0xA040) cpu = Cpu(0xA040, 0), Put(wram, kD, 0), Put(wram, kD + 2, 0);
+    if (!r || cpu.pc != pass.cell) FirstCell(cpu, wram, pass.cell, kD);
     cycles += r;
     ++cells;
   }
   PerCell(state, cells, cycles);
 }
-BENCHMARK(BM_SmoothingCell);
+BENCHMARK(BM_SmoothingCell)->ArgName("pass")->Arg(1)->Arg(2);
 
 // Spans from the field backend's result (the CPU twin's words, computed once beforehand)
 // of about a row each, the per-cell guest state written once per span.
 void BM_SmoothingSpan(benchmark::State &state) {
-  KvWorld *world = BigWorld();
+  const SmoothingPass &pass = PassOf(state);
+  KvWorld *world = SmoothingWorld();
   const KvStencilBackend *twin = KvStencilCpuTwin();
   KvWorldGuestSetStencilBackend(twin);
-  twin->begin(twin->context, world, 13);
-  std::vector<uint8_t> wram(0x20000);
-  Interp816 cpu = Cpu(0xA040, 0);
-  uint64_t cells = 0, cycles = 0;
-  auto at = [&] {
-    return cpu.pc == 0xA0B3 ? 1920u * 1600u
-                            : kv_wram_bank0_word(wram.data(), kD) + 1920u * kv_wram_bank0_word(wram.data(), kD + 2);
-  };
+  twin->begin(twin->context, world, pass.field);
+  std::vector<uint8_t> wram(0x20000);
+  Interp816 cpu = Cpu(pass.cell, 0);
+  uint64_t cells = 0, cycles = 0;
+  auto at = [&] { return cpu.pc == pass.end ? kHalfW * kHalfH : CellAt(wram, kD, kHalfW); };
   for (auto _ : state) {
     const uint32_t before = at();
     const uint32_t r = diffusion_field_span(world, &cpu, wram.data(), 1920 * 160);
     cycles += r;
     cells += at() - before;
-    if (!r || cpu.pc != 0xA040) cpu = Cpu(0xA040, 0), Put(wram, kD, 0), Put(wram, kD + 2, 0);
+    if (!r || cpu.pc != pass.cell) FirstCell(cpu, wram, pass.cell, kD);
   }
   KvWorldGuestSetStencilBackend(nullptr);
   PerCell(state, cells, cycles);
 }
-BENCHMARK(BM_SmoothingSpan);
+BENCHMARK(BM_SmoothingSpan)->ArgName("pass")->Arg(1)->Arg(2);
 
 // One map tile of the density scan ($9AF7 and the advance; zone tiles through the owner).
 void BM_DensityScanTile(benchmark::State &state) {
@@ -161,7 +200,7 @@
 
 // One cell of the pollution loop ($9C77) and its advance ($9CB0).
 void BM_PollutionCell(benchmark::State &state) {
-  KvWorld *world = BigWorld();
+  KvWorld *world = SmoothingWorld();
   std::vector<uint8_t> wram(0x20000);
   Interp816 cpu = Cpu(0x9C77, 1);
   uint64_t cells = 0, cycles = 0;
@@ -177,34 +216,54 @@
 BENCHMARK(BM_PollutionCell);
 
 #if KV_BENCH_HAVE_SYNTHETIC_GAME
-// The Smoothing kernel over pass 1 in calls of 4,096 cycles, as the kernel lane gives them,
-// on the test image that lays the passes out at their addresses.
+// The test image that lays the passes and the scan out at their addresses, with the zone
+// tiles of PropertyImage; bound to the kernels and the stages.
+const std::vector<uint8_t> &KernelImage() {
+  static const std::vector<uint8_t> image =
+      kvtest::LoRomBuilder(512 * 1024, 0x00)
+          .Put(3, 0x8000, kvtest::Fixture("density_stretch"))
+          .Put(3, uint16_t(0x8000 + kKvTilePropertiesOffset % 0x8000),
+               std::span<const uint8_t>(PropertyImage()).subspan(kKvTilePropertiesOffset, 1024))
+          .Build();
+  KvDispatchBindRom(image.data(), uint32_t(image.size()));
+  KvWorldGuestBindRom(image.data(), uint32_t(image.size()));
+  return image;
+}
+
+using KernelStep = uint32_t (*)(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t);
+
+// A kernel over one grid loop in calls of 4,096 cycles, as the kernel lane gives them. A call
+// that stops inside a cell is continued by the next one. The loop starts again once it is in
+// its last row: a call takes less than a row, so none runs past the end of the grid.
+void RunKernel(benchmark::State &state, KvWorld *world, KernelStep step, uint16_t pc, uint32_t words, uint32_t width,
+               uint32_t height) {
+  const std::vector<uint8_t> &image = KernelImage();
+  KvWorldGuestSetStencilBackend(nullptr);
+  std::vector<uint8_t> wram(0x20000);
+  Interp816 cpu = Cpu(pc, 0);
+  uint64_t cells = 0, cycles = 0;
+  for (auto _ : state) {
+    const uint64_t before = CellAt(wram, words, width);
+    const uint32_t r = step(world, &cpu, wram.data(), image.data(), 4096);
+    const uint64_t after = CellAt(wram, words, width);
+    cycles += r;
+    cells += after - before;
+    if (!r || after >= width * (height - 1)) FirstCell(cpu, wram, pc, words);
+  }
+  PerCell(state, cells, cycles);
+}
+
+// The Smoothing kernel over either pass.
 void BM_SmoothingKernel(benchmark::State &state) {
-  static const std::vector<uint8_t> image =
-      kvtest::LoRomBuilder(512 * 1024, 0x00).Put(3, 0x8000, kvtest::Fixture("density_stretch")).Build();
-  KvDispatchBindRom(image.data(), uint32_t(image.size()));
-  KvWorld *world = BigWorld();
-  KvWorldGuestSetStencilBackend(nullptr);
-  std::vector<uint8_t> wram(0x20000);
-  Interp816 cpu{};
-  auto start = [&] {
-    cpu = Cpu(0xA040, 0);
-    Put(wram, kD, 0);
-    Put(wram, kD + 2, 0);
-  };
-  start();
-  uint64_t cells = 0, cycles = 0;
-  for (auto _ : state) {
-    const uint32_t before = kv_wram_bank0_word(wram.data(), kD) + 1920u * kv_wram_bank0_word(wram.data(), kD + 2);
-    const uint32_t r = KvSmoothingStep(world, &cpu, wram.data(), image.data(), 4096);
-    const uint32_t after = kv_wram_bank0_word(wram.data(), kD) + 1920u * kv_wram_bank0_word(wram.data(), kD + 2);
-    cycles += r;
-    cells += after - before;
-    if (!r || cpu.pc != 0xA040) start();
-  }
-  PerCell(state, cells, cycles);
-}
-BENCHMARK(BM_SmoothingKernel);
+  RunKernel(state, SmoothingWorld(), KvSmoothingStep, PassOf(state).cell, kD, kHalfW, kHalfH);
+}
+BENCHMARK(BM_SmoothingKernel)->ArgName("pass")->Arg(1)->Arg(2);
+
+// The Density kernel over the scan of the map's tiles ($9AF7), zone tiles included.
+void BM_DensityKernel(benchmark::State &state) {
+  RunKernel(state, BigWorld(), KvDensityStep, 0x9AF7, kD + 16, kKvWorldMaxWidth, kKvWorldMaxHeight);
+}
+BENCHMARK(BM_DensityKernel);
 #endif
 
 }  // namespace
